The tests for the default dialogs and the hot-corner calls write out the same expectations by hand again and again. The load, call and unload lines of a stand-in library are repeated for each library in three tests, the two hot-corner services are set up by near-identical blocks, and both about-box tests carry their own centring arithmetic. A change to the log wording or to the centring rule therefore means several matching corrections. Please have each of these rules stated once, with every present check kept exactly as strict as it is now.

The log checks in these tests rest on one rule: a stand-in library is loaded, called once and unloaded before the next one is touched. In the log this is always three lines, namely the library name with "load", the name with the call, and the name with "unload". Today that rule exists only as string literals, typed out wherever a test needs it.

VerifyPassesTheOwnerToTheService spells the three lines for PASSWORD.CPL. NotifyHotsTellsEachPresentServiceOnce spells them for Sage.DLL and KivHots.dll, and then once more for KivHots.dll alone. AsksBothServicesAndReleasesThem builds them in two insert calls. That makes six hand-written copies of one pattern, and the library name appears three times in each copy. A mistyped name or a forgotten unload line is easy to miss when reading, and a new wording in the log would have to be followed in all six copies.

The hot-corner test has a second repetition on top of the first. Its two if blocks do the same work: they call Put, set an environment variable to the answer, and append the expected lines. They differ only in the library name, the variable name and the member of HotsCase that supplies the answer. A reader has to compare both blocks line by line to learn that nothing else differs.

The about-box tests repeat a calculation instead of strings. Both derive W and H from S.Rect and then compare the left and top edges with the middle of a rectangle. One uses the owner's rectangle O and demands equality, while the other uses Work and accepts a difference of one pixel. The tolerance is the only real difference between the two, yet it is half hidden because one test uses EXPECT_EQ and the other EXPECT_NEAR.

For the log I want a small value type, StubCall, which holds a library name and the text of its call, and a function LogOf that turns a list of such calls into the expected lines. A test then states only which library receives which call, and in what order. LogOf returns a vector of strings, so the comparison with Lines(Log) stays a comparison of whole vectors. A missing, extra or misplaced line still fails it.

An alternative is a helper that appends three strings to a vector passed by reference, which is close to what the insert calls do now. I prefer the list of calls, because the expectation can then be written inside the EXPECT_EQ as a single value, and the two-service case reads as two pairs. I also don't want to loosen the check to a search for single lines, since the release of the first library before the load of the second is precisely what the order proves.

The VerifyPassesTheOwnerToTheService expectation shows the equivalence. At present Want holds "PASSWORD.CPL load", "PASSWORD.CPL VerifyScreenSavePwd hwnd=4660 -> 1" and "PASSWORD.CPL unload". With the new function, the pair of "PASSWORD.CPL" and "VerifyScreenSavePwd hwnd=4660 -> 1" gives the same three strings, because LogOf joins the name and the call with one space and puts " load" and " unload" after the name on either side.

For the hot-corner cases I give the Hots fixture a method PutService, which takes the library, the variable and the answer, and a member Want that collects the calls. A null answer returns at once, so nothing is placed, no variable is set and no call is expected. That is what the two if conditions do today. The method belongs in Hots and not in the shared fixture, because the System_Agent_Detect call it expects is particular to this test.

Take a case where Sage answers "1" and KivHots answers "0". The present code builds six lines: the load of Sage.DLL, "Sage.DLL System_Agent_Detect -> 1", its unload, and the same three for KivHots.dll with 0. With PutService called for Sage.DLL first and KivHots.dll second, Want holds two calls and LogOf(Want) yields those six lines in the same order. If Sage is null, only the KivHots.dll lines remain in both versions, and if both are null the expected log is empty.

The order of the two PutService calls carries meaning, so the comment about it has to stay with the test. It also explains why the second service must be asked after the first said yes, which the header of the dialogs promises as well, since it says that both are asked. The remark about an absent library moves to PutService, where the null answer is handled.

For the centring I want one function, ExpectCentred, which takes the box, the area and a tolerance called Slack. It uses EXPECT_NEAR for both edges. The coordinates are whole numbers small enough to be exact as doubles, so a Slack of 0 accepts equality and nothing else, and the owner test loses none of its strictness. The test without an owner passes 1, as it does now, and the comment that justifies the one pixel stays beside that call.

With an owner from 100 to 600 and a box 300 wide, the expected left edge is (100 + 600 - 300) / 2, which is 200. If the box stood at 201, the present EXPECT_EQ would fail, and ExpectCentred with a Slack of 0 fails too, because the difference of 1 exceeds 0. With a Slack of 1 the same difference would pass, just as the present EXPECT_NEAR lets it pass against the work area. The integer division stays as it is, so odd spare space rounds in the same way.

One effect of moving the checks into a function is that a centring failure is reported at a line inside ExpectCentred instead of a line in the test. I accept this, because each of the two tests calls the function once and the name of the failing test therefore already tells which box was misplaced. The log comparisons stay in the tests themselves, so their failures still point at the right place and keep their messages.

No new test case is needed, since the existing ones exercise all of the shared code: LogOf with a single call and with two, PutService with an answer and without, and ExpectCentred with both tolerances. What matters is that the second NotifyHots call is still checked against the KivHots.dll lines alone, with its message that a missing library is skipped, and that the deletions between the two calls stay where they are. The change needs no further header, as strings, vectors, RECT and the test macros are all in use here already.

@@ -47,6 +47,33 @@
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// One call that a stand-in library is expected to receive: the library's name and the text that
+// the log shows after it.
+struct StubCall {
+  std::string Library;
+  std::string Call;
+};
+
+// The whole log that the calls leave when each library is loaded for its one call and released
+// before the next is loaded.
+std::vector<std::string> LogOf(const std::vector<StubCall>& Calls) {
+  std::vector<std::string> L;
+  for (const StubCall& C : Calls) {
+    L.push_back(C.Library + " load");
+    L.push_back(C.Library + " " + C.Call);
+    L.push_back(C.Library + " unload");
+  }
+  return L;
+}
+
+// Checks that Box lies in the middle of Area. Its left and top edges may each be off by Slack
+// pixels; a Slack of 0 asks for the exact place.
+void ExpectCentred(const RECT& Box, const RECT& Area, int Slack) {
+  const int W = Box.right - Box.left, H = Box.bottom - Box.top;
+  EXPECT_NEAR(Box.left, (Area.left + Area.right - W) / 2, Slack);
+  EXPECT_NEAR(Box.top, (Area.top + Area.bottom - H) / 2, Slack);
 }
 
 // A directory the library search looks in (SetDllDirectory), holding the chosen stand-ins
@@ -140,10 +167,7 @@
 TEST_F(Libraries, VerifyPassesTheOwnerToTheService) {
   Put("PASSWORD.CPL");
   DefaultVerifyPasswordDialog(reinterpret_cast<void*>(4660));
-  const std::vector<std::string> Want = {"PASSWORD.CPL load",
-                                         "PASSWORD.CPL VerifyScreenSavePwd hwnd=4660 -> 1",
-                                         "PASSWORD.CPL unload"};
-  EXPECT_EQ(Lines(Log), Want);
+  EXPECT_EQ(Lines(Log), LogOf({{"PASSWORD.CPL", "VerifyScreenSavePwd hwnd=4660 -> 1"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,29 +181,28 @@
 };
 void PrintTo(const HotsCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class Hots : public Libraries, public ::testing::WithParamInterface<HotsCase> {};
+class Hots : public Libraries, public ::testing::WithParamInterface<HotsCase> {
+protected:
+  // Places one service with the answer it is to give and expects its call in the log. With a null
+  // answer the library stays absent and must leave no line.
+  void PutService(const char* Library, const char* Variable, const char* Answer) {
+    if (!Answer) return;
+    Put(Library);
+    SetEnvironmentVariableA(Variable, Answer);
+    Want.push_back({Library, std::string("System_Agent_Detect -> ") + Answer});
+  }
+  std::vector<StubCall> Want;
+};
 
 TEST_P(Hots, AsksBothServicesAndReleasesThem) {
   const HotsCase& C = GetParam();
-  // Built in the order of the calls, Sage.DLL first, and compared as a whole. In SageYesKivHotsNo
-  // the second library must still be asked after the first said yes, so the check may not stop
-  // early. An absent library must leave no line.
-  std::vector<std::string> Want;
-  if (C.Sage) {
-    Put("Sage.DLL");
-    SetEnvironmentVariableA("KIV_STUB_SAGE", C.Sage);
-    Want.insert(Want.end(), {"Sage.DLL load", std::string("Sage.DLL System_Agent_Detect -> ") + C.Sage,
-                             "Sage.DLL unload"});
-  }
-  if (C.KivHots) {
-    Put("KivHots.dll");
-    SetEnvironmentVariableA("KIV_STUB_HOTS", C.KivHots);
-    Want.insert(Want.end(), {"KivHots.dll load",
-                             std::string("KivHots.dll System_Agent_Detect -> ") + C.KivHots,
-                             "KivHots.dll unload"});
-  }
+  // Placed in the order of the calls, Sage.DLL first, as the log is compared as a whole. In
+  // SageYesKivHotsNo the second library must still be asked after the first said yes, so the
+  // check may not stop early.
+  PutService("Sage.DLL", "KIV_STUB_SAGE", C.Sage);
+  PutService("KivHots.dll", "KIV_STUB_HOTS", C.KivHots);
   EXPECT_EQ(CheckForHots(), C.Present);
-  EXPECT_EQ(Lines(Log), Want) << "both asked, each released after its call";
+  EXPECT_EQ(Lines(Log), LogOf(Want)) << "both asked, each released after its call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,19 +217,16 @@
   Put("Sage.DLL");
   Put("KivHots.dll");
   NotifyHots();
-  const std::vector<std::string> Want = {"Sage.DLL load",    "Sage.DLL Screen_Saver_Changed",
-                                         "Sage.DLL unload",  "KivHots.dll load",
-                                         "KivHots.dll Screen_Saver_Changed", "KivHots.dll unload"};
-  EXPECT_EQ(Lines(Log), Want);
+  EXPECT_EQ(Lines(Log), LogOf({{"Sage.DLL", "Screen_Saver_Changed"},
+                               {"KivHots.dll", "Screen_Saver_Changed"}}));
   DeleteFileA(Log.c_str());
   // Deleting the file works because the library was unloaded after its call; Windows refuses to
   // delete a loaded one. Its name stays in Placed, where the second delete in TearDown simply
   // fails.
   DeleteFileA((Dir + "\\Sage.DLL").c_str());
   NotifyHots();
-  const std::vector<std::string> OnlyKiv = {"KivHots.dll load", "KivHots.dll Screen_Saver_Changed",
-                                            "KivHots.dll unload"};
-  EXPECT_EQ(Lines(Log), OnlyKiv) << "a missing library is skipped";
+  EXPECT_EQ(Lines(Log), LogOf({{"KivHots.dll", "Screen_Saver_Changed"}}))
+      << "a missing library is skipped";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,11 +328,9 @@
   EXPECT_EQ(S.Owner, Owner);
   RECT O;
   GetWindowRect(Owner, &O);
-  const int W = S.Rect.right - S.Rect.left, H = S.Rect.bottom - S.Rect.top;
   // The owner spans 100 to 600 across, so a box 300 wide would have to start at (100 + 600 - 300)
   // / 2 = 200.
-  EXPECT_EQ(S.Rect.left, (O.left + O.right - W) / 2);
-  EXPECT_EQ(S.Rect.top, (O.top + O.bottom - H) / 2);
+  ExpectCentred(S.Rect, O, 0);
   // The nine text lines, the OK button and the icon's button make 11. A control added to the box
   // changes this count.
   EXPECT_EQ(S.Controls, 11);
@@ -337,11 +355,9 @@
   EXPECT_EQ(S.Owner, nullptr);
   RECT Work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
-  const int W = S.Rect.right - S.Rect.left, H = S.Rect.bottom - S.Rect.top;
   // With no owner the box is measured against the work area, which leaves out the taskbar. One
   // pixel of difference is allowed for rounding when the spare space is odd.
-  EXPECT_NEAR(S.Rect.left, (Work.left + Work.right - W) / 2, 1);
-  EXPECT_NEAR(S.Rect.top, (Work.top + Work.bottom - H) / 2, 1);
+  ExpectCentred(S.Rect, Work, 1);
 }
 
 }  // namespace
